Saving text in the code page is refused when an accented letter is spelled as a base letter plus a combining mark, even though the code page has a byte for the same letter in its composed form. With WINDOWS-1252, "e" followed by U+0301 is turned down while "é" saves. The two look identical, so the refusal is baffling. Such a character should be written as its canonically equivalent composed form when the code page holds that form, and this includes lone equivalents such as the Angstrom sign. Text that already fits, and the Unicode encodings, must keep their bytes. A refusal should name the first character that still does not fit.

In the code page branch, `EncodeTextFile` hands the whole of `stored` to `AnsiCodec::FromUnicode` and returns the bytes if there are any. Otherwise it goes straight to `FirstUnencodable`, which finds the character to report. `FromUnicode` gives nothing when a character has no byte in the code page. A combining mark such as U+0301 has no byte in WINDOWS-1252, the default code page, so one decomposed letter makes the whole save fail.

Take "cafe" followed by U+0301, with LF line ends and WINDOWS-1252. Today the conversion yields nothing, and the result is a `TUnencodable` holding U+0301 and line 1. The person saving sees a complaint about a bare accent in text that looks ordinary. The same word spelled with U+00E9 is written as the bytes 63 61 66 E9. With the new `ComposedForCodePage`, the decomposed spelling gives those same four bytes.

The simplest remedy would be to normalise the whole text to NFC before converting it. I don't want that, because NFC also replaces some single characters with others, and a code page may hold the original character with a byte sequence of its own. Text that saves correctly today could then change its bytes, or a single decomposed letter could alter unrelated characters elsewhere in the text. So I keep the first attempt on `stored` exactly as it is and compose only after it fails. Even then I replace a character only if the code page cannot hold it as spelled and can hold its composed form. Both checks go through `Holds`, which already answers this question for the search.

To compose, I need a base and its marks together, and code points alone don't give me that. `QTextBoundaryFinder` in grapheme mode does, and it comes from QtCore, which this code already uses. It also keeps the conjoining jamo of a Hangul syllable together, so a Korean code page benefits as well. Testing for combining marks by hand would miss the jamo. I compare the normalised form with the original first, so a grapheme that NFC leaves alone costs no code page conversion.

Refusals need care too. If the search still ran over the original `text`, it would blame the first decomposed letter even when that letter can now be written. Take "e", U+0301, a newline, "x", U+0301, with CRLF line ends. Today the result is U+0301 on line 1. Afterwards the first letter becomes U+00E9 and fits, but "x" with an acute has no composed form, so the result is U+0301 on line 2. That is the place that actually needs fixing.

The search counts lines by '\n' alone, so it must receive the composed `text` and not the composed `stored`, in which the line ends are already converted. That means composing twice when a save is refused. I accept this, because it happens only on the failure path and spares me a second conversion of line ends. Composition itself leaves '\n' and '\r' untouched, so line numbers stay right.

A grapheme whose composed form still does not fit keeps its original spelling, and the search then judges it by code point as it does now. A lone surrogate is never accepted by `Holds`, so it is still refused. Single characters with a canonical equivalent are covered by the same rule: U+212B, the Angstrom sign, is written as the byte C5 in WINDOWS-1252. Reading the file back gives the composed spelling, which is canonically equivalent but not the same sequence of code points. The UTF-8 and UTF-16 formats never reach this branch, so they keep the decomposed spelling.

Tests should pin down the bytes for the "café" example and the line 2 refusal with CRLF. They should also check that the decomposed spelling survives unchanged in UTF-8, and that a character with no equivalent in the code page is still refused with its own line.

@@ -2,8 +2,9 @@
  * Converts text files between stored bytes and a QString whose lines end in '\n', remembering
  * encoding and line end so that a save can restore both. Decoding tries a byte-order mark, then
  * strict UTF-8, then the code page, and notes the commonest line end before making them all '\n'.
- * Encoding goes the other way and, when the text does not fit, searches it for the first character
- * to blame.
+ * Encoding goes the other way. Text that does not fit the code page is tried again with its
+ * decomposed characters composed, and when the text still does not fit, it is searched for the
+ * first character to blame.
  */
 #include "platform/core/TextFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,27 @@
         || AnsiCodec::FromUnicode(character.toString()).has_value();
 }
 
+// Composes (NFC) the characters that the code page holds only in that form: "e" and U+0301 become
+// U+00E9. All others keep their spelling, as NFC may also replace a character that has a byte of
+// its own. Line ends stay as they are.
+QString ComposedForCodePage(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // A grapheme keeps a base with its combining marks, and the jamo of a Hangul syllable together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString spelled = text.sliced(start, end - start);
+        const QString composed = spelled.normalized(QString::NormalizationForm_C);
+        // Most graphemes are composed already and need no try at the code page.
+        const bool replace = composed != spelled && !Holds(TTextEncoding::CodePage, spelled)
+            && Holds(TTextEncoding::CodePage, composed);
+        result += replace ? composed : spelled;
+        start = end;
+    }
+    return result;
+}
+
 // Takes a surrogate pair as one character. Lines are counted by '\n' alone, so it needs the text
 // before its line ends are converted. When everything fits, Character is empty.
 TUnencodable FirstUnencodable(const QString& text, TTextEncoding encoding) {
@@ -172,12 +195,17 @@
         stored.replace(u'\n', LineEndText(format.LineEnd));
     }
     if (format.Encoding == TTextEncoding::CodePage) {
-        // The whole text is tried at once, and the slower search by character runs only after a
+        // The whole text is tried at once, and the slower work by character runs only after a
         // failure.
-        if (const auto bytes = AnsiCodec::FromUnicode(stored)) {
-            return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-        }
-        return FirstUnencodable(text, format.Encoding);
+        auto bytes = AnsiCodec::FromUnicode(stored);
+        if (!bytes) {
+            bytes = AnsiCodec::FromUnicode(ComposedForCodePage(stored));
+        }
+        if (!bytes) {
+            // Composed here too, so that a character which can be written is not the one blamed.
+            return FirstUnencodable(ComposedForCodePage(text), format.Encoding);
+        }
+        return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
     }
     // A lone surrogate is refused here, because the encoder would write a replacement character
     // for it.
